Decoding a long list of messages or files cannot be interrupted. Ctrl-C does nothing until the whole list is decoded, because Python's signal handlers get no chance to run meanwhile. We want both batch decoders to let pending handlers run at short intervals. If a handler raises, the batch should stop early and raise that exception, once each thread has left the item it is on. If the handler returns normally, decoding should carry on. A file whose open or read was cut short by a signal should then still be read, not reported as a system error.

`run` hands out indexes from a shared counter, and every thread loops until the counter passes `count` or `stop` is set. Today only one thing sets `stop`: an exception thrown by one of the threads. Nothing in that loop asks Python whether a signal has arrived, so a batch always goes to its end unless something fails.

That matters because of how Python treats signals. The C-level handler only records that the signal came. The Python handler, which raises KeyboardInterrupt for Ctrl-C, runs later, when the main thread holds the interpreter lock and checks for it. These decoders are meant to be called without the lock, so during a batch nobody makes that check. The user presses Ctrl-C, and the exception appears only after the last item.

Take a list of 1,000,000 messages on one thread, and assume 10 microseconds for each, so about ten seconds in all. With Ctrl-C after one second, the present loop still decodes the remaining 900,000 messages, and only then can the exception be raised. With a check every 50 ms, the loop stops at most about 50 ms later, plus the message in hand and any wait for the interpreter lock.

The check itself is `PyErr_CheckSignals` under `py::gil_scoped_acquire`. If it returns nonzero, the handler has raised, and I throw `py::error_already_set`. The existing `catch (...)` in the worker already does the rest: it stores the exception in `failure`, sets `stop`, and `run` rethrows it after the join. So an interrupt ends the batch by the same path as any other exception, and the callers need no new code.

I make the check only on the calling thread. Python runs handlers on its main thread alone, so a check from one of the threads started here would do nothing except compete for the lock. The worker lambda therefore takes a flag saying whether it runs on the calling thread. If the caller is itself a secondary Python thread, the check returns 0 and the batch continues, which is right, because the main thread is then elsewhere and handles the signal itself.

Checking before every item would be simpler, but it would take the interpreter lock once per message, and a busy Python thread can make each of those waits long. Checking every so many items is no better, since a message in memory and a file on a slow disk differ greatly in cost. An interval of time fits both. The price is one `steady_clock` read per item on the calling thread, and a batch shorter than 50 ms normally never takes the lock at all. Its signal is handled after the call returns, as now.

I considered leaving the calling thread out of the decoding, so that it only waits and checks. That would need an extra thread even for `jobs` of 1, and the module does call `decode_messages` with 1. It would also gain little, because the threads still have to be joined before `run` can return: they hold references to its locals.

Files need more care than messages. One item of `decode_paths` can be a large file read in blocks of 65536 bytes, so a check between items alone could come late. I pass the same object into `read_file` and consult it after every block. On the other threads this costs only a load of `stop`, and it lets them drop a long read once the batch is ending.

`read_file` also has a related fault. Python installs its handlers so that a blocked system call returns with `EINTR`. If that happens in `fopen` or `fread`, the present code takes `EINTR` as the reason the file cannot be read. Suppose a path names a FIFO with no writer yet, and a signal arrives whose handler merely counts. `fopen` returns null, `error` becomes `EINTR` (4 on Linux), and the outcome has `system_error` 4, although nothing is wrong with the file. Under the new lines the handler runs, the open is made again, and the outcome comes from the text the writer sends.

So on `EINTR`, `read_file` runs the handlers at once, without waiting for the interval, and then tries again unless the batch is ending. For a read I clear the stream's error flag first and keep the bytes that `fread` already delivered, so nothing is lost or read twice. Every other error number is still returned as before, with `EIO` when `errno` is zero. If the batch is ending, the function returns false with `EINTR`. That outcome never reaches anyone, because `run` rethrows and the vector is discarded.

A handler that raises now throws out of the middle of `read_file`, where the present code closes the file with a plain `fclose` at the end. I hold the `FILE` in a `std::unique_ptr` with a small deleter, so it is closed on every way out. The error value is copied before the close, so `fclose` cannot disturb it.

A handler is ordinary Python code and may itself call the decoder. The handlers run only between items, between blocks, or after an interrupted call, never inside `decode_text`. A nested call goes through its own `run` and builds its own `Context`, so it does not touch the context the outer loop is using. The exception object also deserves a thought: `failure` can be released while the interpreter lock is not held. Recent pybind11 versions take the lock themselves when an `error_already_set` is destroyed, and the version used here probably does, but that should be confirmed.

One limit remains. `run` joins its threads before it rethrows, so a thread blocked in a read that never returns still holds the batch up. Ending such a read from outside would need platform-specific calls, and I do not want to abandon a thread that refers to locals of `run`. If two exceptions compete, the first one stored still wins, as the present comment says.

Tests should pin three things. First, with a timer signal whose handler raises, a batch long enough to run for seconds must raise that exception well before it would finish, for messages and for files, with one job and with several. Second, with a repeating timer whose handler only counts, the outcomes must equal those of an undisturbed call, and the count must show that the handler ran during the batch. Third, on systems with FIFOs, a signal that arrives during the open, followed by a writer, must give the decoded text and no system error.

@@ -3,9 +3,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -72,6 +74,48 @@
 
 private:
     ventrac_dctx *ctx_;
+};
+
+// Tells a thread of a call whether to go on. Python runs the handler of a
+// signal only when its main thread holds the interpreter lock and asks,
+// which a call made without the lock does not do by itself. So the calling
+// thread asks here every kEvery, and what a handler raises
+// (KeyboardInterrupt for Ctrl-C) is thrown as py::error_already_set. The
+// other threads only look at the call's stop flag.
+class Watch {
+public:
+    Watch(const std::atomic<bool> &stop, bool caller) : stop_(stop), caller_(caller) {}
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // Between two pieces of work: false once the call is to end.
+    bool go_on() {
+        if (caller_ && Clock::now() >= next_) run_handlers();
+        return !stop_.load(std::memory_order_relaxed);
+    }
+
+    // After a system call that a signal cut short: the same, but the
+    // handlers run at once. True when the system call is to be made again.
+    bool resume() {
+        if (caller_) run_handlers();
+        return !stop_.load(std::memory_order_relaxed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kEvery{50};
+
+    void run_handlers() {
+        {
+            py::gil_scoped_acquire lock;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        next_ = Clock::now() + kEvery;
+    }
+
+    const std::atomic<bool> &stop_;
+    const bool caller_;
+    Clock::time_point next_ = Clock::now() + kEvery;
 };
 
 // Decodes one transmitted text with `ctx` and copies the result out.
@@ -126,28 +170,51 @@
     return out;
 }
 
+struct CloseFile {
+    void operator()(std::FILE *f) const noexcept { std::fclose(f); }
+};
+
 // Reads a file whole, as ventrac-decode does; false with errno's value in
-// `error` when it cannot be opened or read.
-bool read_file(const std::string &path, std::string &content, int &error) {
-    errno = 0;
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
+// `error` when it cannot be opened or read. An open or a read that a signal
+// cuts short is made again. Once `watch` says that the call is to end, the
+// reading is given up: false with EINTR, in an outcome that is thrown away.
+bool read_file(const std::string &path, Watch &watch, std::string &content, int &error) {
+    std::unique_ptr<std::FILE, CloseFile> f;
+    for (;;) {
+        errno = 0;
+        f.reset(std::fopen(path.c_str(), "rb"));
+        if (f != nullptr) break;
         error = errno != 0 ? errno : EIO;
-        return false;
+        if (error != EINTR || !watch.resume()) return false;
     }
     content.clear();
     char block[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) content.append(block, n);
-    const bool failed = std::ferror(f) != 0;
-    error = failed ? (errno != 0 ? errno : EIO) : 0;
-    std::fclose(f);
-    return !failed;
-}
-
-// Runs work(ctx, i) for every i below `count` on `jobs` threads, each with a
-// context of its own; the first exception a thread throws is rethrown here
-// once every thread has stopped.
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(block, 1, sizeof block, f.get());
+        const int read_error = errno;
+        // What was read before a signal came is kept.
+        content.append(block, n);
+        if (std::ferror(f.get()) != 0) {
+            error = read_error != 0 ? read_error : EIO;
+            if (error != EINTR || !watch.resume()) return false;
+            std::clearerr(f.get());
+            continue;
+        }
+        if (n == 0) break;
+        if (!watch.go_on()) {
+            error = EINTR;
+            return false;
+        }
+    }
+    error = 0;
+    return true;
+}
+
+// Runs work(ctx, watch, i) for every i below `count` on `jobs` threads, the
+// calling one among them, each with a context and a watch of its own; the
+// first exception a thread throws, that of a Python signal handler included,
+// is rethrown here once every thread has stopped.
 template <class Work>
 void run(std::size_t count, unsigned jobs, const std::optional<ventrac_datatype_entry> &types,
          Work work) {
@@ -155,13 +222,14 @@
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
     std::mutex failure_mutex;
-    auto worker = [&] {
+    auto worker = [&](bool caller) {
         try {
             Context ctx(types);
-            while (!stop.load(std::memory_order_relaxed)) {
+            Watch watch(stop, caller);
+            while (watch.go_on()) {
                 const std::size_t i = next.fetch_add(1);
                 if (i >= count) break;
-                work(ctx.get(), i);
+                work(ctx.get(), watch, i);
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(failure_mutex);
@@ -170,16 +238,16 @@
         }
     };
     if (jobs <= 1) {
-        worker();
+        worker(true);
     } else {
         std::vector<std::thread> threads;
         threads.reserve(jobs - 1);
         try {
-            for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(worker);
+            for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(worker, false);
         } catch (...) {
             // No thread could be started: the ones running finish the list.
         }
-        worker();
+        worker(true);
         for (std::thread &t : threads) t.join();
     }
     if (failure) std::rethrow_exception(failure);
@@ -209,7 +277,7 @@
                                            const std::optional<ventrac_datatype_entry> &types,
                                            unsigned jobs) {
     std::vector<DecodeOutcome> out(messages.size());
-    run(messages.size(), jobs, types, [&](ventrac_dctx *ctx, std::size_t i) {
+    run(messages.size(), jobs, types, [&](ventrac_dctx *ctx, Watch &, std::size_t i) {
         out[i] = decode_text(ctx, pilot.get(), messages[i]);
     });
     return out;
@@ -219,10 +287,10 @@
                                         const std::optional<ventrac_datatype_entry> &types,
                                         unsigned jobs) {
     std::vector<DecodeOutcome> out(paths.size());
-    run(paths.size(), jobs, types, [&](ventrac_dctx *ctx, std::size_t i) {
+    run(paths.size(), jobs, types, [&](ventrac_dctx *ctx, Watch &watch, std::size_t i) {
         std::string content;
         int error = 0;
-        if (!read_file(paths[i], content, error)) {
+        if (!read_file(paths[i], watch, content, error)) {
             out[i].system_error = error;
             return;
         }
